When a stored Z10 row holds a legal status value that is not a position in the form's list, the form shows the first status as if it were stored, and Ok then saves that one over the original. Such a status should show as unselected and survive Ok unless the user picks another.

Pokaz sets ComboBox1 to W.Figury.AktPraw when that value is at least 0 and below ComboBox1->count(), and to index 0 otherwise. The comment there says that the status shown is the one stored, which is false in the fallback case. Wiersz then assigns ComboBox1->currentIndex() to W.Figury.AktPraw unconditionally. W begins as a copy of m_wiersz, so it already carries the stored status, and this assignment replaces it with the fallback index. The reports menu takes mrOk from WykonajForm as success, so opening such a row and confirming it is enough to change the status, although the user has chosen nothing.

I want the combo box to tell "not in the list" apart from "first entry". QComboBox already has a state for this: index -1, which means no current item. Pokaz sets -1 for a value outside the range, and Wiersz takes the index only when it is 0 or more. I could keep showing the first entry and have Wiersz compare the index with the one shown, as it does for the texts of the edits. However, the form would still display a status that is not stored, and a user who really wants the first entry could not pick it, because the index would not differ. Index -1 avoids both problems and needs no new member.

Take a stored AktPraw of 99, assuming the list has fewer entries than that. At present Pokaz selects index 0 and Wiersz returns 0. With the new lines Pokaz selects -1 and Wiersz returns 99, until the user picks an entry, whose index is then returned, 0 included. A stored 4 that is within the list is selected as index 4 and returned as 4 both before and after the change. A negative value behaves like 99.

The comment at the top of Wiersz lists what stays as it is, so it has to mention the status as well. A test should load a row with an out-of-range AktPraw, check that currentIndex() is -1 and that Wiersz() still holds the stored value, then select index 0 and expect 0. A second case with a status from the list should give the same value back.

@@ -351,15 +351,18 @@
         m_pokazane.insert(p, e->text());
     }
     Pole(u"EMAIL"_s)->setText(W.Email);
-    // The status shown is the one stored.
-    ComboBox1->setCurrentIndex(W.Figury.AktPraw >= 0 && W.Figury.AktPraw < ComboBox1->count() ? W.Figury.AktPraw : 0);
+    // The status shown is the one stored. A value that is no position in the list is shown as no
+    // choice, so that it does not pass for the first status.
+    const int Status = W.Figury.AktPraw;
+    const bool NaLiscie = Status >= 0 && Status < ComboBox1->count();
+    ComboBox1->setCurrentIndex(NaLiscie ? Status : -1);
 }
 
 // Starts from a copy of the row shown and overwrites just what was edited. A conversion error
 // leaves through the exception, with m_wiersz untouched.
 WierszWZ10 TfrmZ10::Wiersz() const {
-    // The figures the form does not show, and those shown rounded and not changed, stay as they
-    // are.
+    // The figures the form does not show, those shown rounded and not changed, and a status that
+    // is not in the list and for which no other was chosen, stay as they are.
     WierszWZ10 W = m_wiersz;
     W.IdStrukt = IdStrukt;
     W.Rok = Rok;
@@ -370,7 +373,10 @@
         if (!e || e->text() == m_pokazane.value(p)) continue;
         UstawPoleZ10(W.Figury, p, PoleKwotyZ10(p) ? core::StrToFloat(e->text()) : double(core::StrToInt(e->text())));
     }
-    W.Figury.AktPraw = ComboBox1->currentIndex();
+    // No choice (-1) means that the stored status is not in the list and the user picked none: W
+    // keeps the stored value.
+    const int Status = ComboBox1->currentIndex();
+    if (Status >= 0) W.Figury.AktPraw = Status;
     W.Email = Pole(u"EMAIL"_s)->text();
     return W;
 }
